The help tests send one page at one section, 50, to the browser, always by pressing F1 in the window's one field. They would miss a help key that remembers an old section, ignores a field inside a panel, or complains when a slow browser does open the page. Please cover these cases, along with the program asking for another page by name, a page file that is missing, page names given with an extension or a folder, and the help context of a window before and after it is set. The existing checks should stay in force.

The help key promises more than the present test asks of it. The program's description of `Install_Help_Key` says that F1 works anywhere in a window that carries a help context, and that the context is read at the moment the key is pressed. The test sets 50 once with `Set_Help_Context(window, 50)` before the window is shown, and the last check compares the fragment with the literal "50".

That leaves a real hole. An implementation that stored the context at the first press and reused it for good would give 50 each time and pass. So would one that looked only at the widget directly under the window, because `box` is the window's single child field. Both would be wrong for a window that changes its section with its panels.

The case table is the right place to close this, because the loop already prepares the stand-in opener, scripts the message box and inspects the page handed over. A separate test for each new situation would repeat the PATH, runtime folder and resource folder setup. I therefore give each case a context, an optional page name and a flag for the field inside a panel. These members have default values, so the rows that press the key in `box` at section 50 stay as short as they are.

The context then has to be set inside the loop instead of once before it. The order of the rows matters here: a row with context 40 comes straight after the row that opens section 50. For that row the present lines could only ever expect "50", whereas the new lines expect `QString::number(c.context)`, which is "40". A help key that had kept the earlier value would hand over 50 and fail.

For the panel, the window gets a second `QLineEdit` whose parent is a plain `QWidget` in the same layout. The loop chooses `inner` or `box` as `field`, clears it, gives it the focus and uses it for the key and for the typed text. The typing check therefore follows the field in which the key was pressed, and still expects "Ctx", or "Ctxx" in the slow cases.

The program also opens help by calling `Show_Help` with a page and a context, without any key. To show that the page name counts, a second help file has to exist, so the setup now writes both Helpfile and Breeding with the same two anchors. The expected path becomes a value of the case: the path of Breeding when the case names that page, and the path of Helpfile otherwise.

When a case asks by name, the window keeps section 50 while the call passes 40. If `Show_Help` took its section from the window by mistake, the fragment would be 50 where the check wants 40. Using the same number in both places would hide exactly that mistake.

The return value of `Show_Help` deserves care. The service answers false at once when there is no xdg-open, but an opener that starts and fails later is reported only afterwards. I therefore use the named page in just two situations, no opener at all and an opener that takes the page, where the result equals `c.opened`. I leave out a named page whose opener starts and then refuses, since `c.opened` would be the wrong expectation there.

The slow path is only half covered today. The row that sleeps 4 seconds and exits with 4 proves that a late refusal is reported, but no row proves that a late success stays silent. A program that gave up after some fixed time and showed the message anyway would fail only by showing it too early in the refusal row. The new row sleeps 4 seconds, keeps the page's path and exits with 0, so the run must end with no box and with section 40 handed over. It costs about 4 more seconds of test time, which I accept because the row has to outlast the 2500 ms wait in the slow branch.

A missing page needs no stand-in opener, because the service refuses before it starts anything. I write that as a small test of its own with an empty help folder. For "Helpfile", "Helpfile.hlp" and "../Helpfile.hlp" it expects `Show_Help` to return false, `pendingOpeners()` to be 0, and one exclamation box. The box must have exactly the text of `helpNotOpenedText` for the same arguments. It must also contain the path of Helpfile.html in the help folder, so that a wrong path produced by `helpNotOpenedText` itself would not go unnoticed.

The address rule can be checked without a desktop, since `helpUrl` is a plain function. For the folder "/srv/Help #1 %20", the name "../Helpfile.hlp" and context 40, the local file must be "/srv/Help #1 %20/help/Helpfile.html" and the fragment "40". The same file must come out for the bare name, for the other extension and for an absolute path. The "#" and the literal "%20" in the folder show that neither is taken as part of the address syntax.

I do not check what fragment context 0 gives. The description says only that it opens the page at its top, and an address for that could carry a fragment or none. Fixing one of the two in a test would invent a rule. What the description does settle is that a window without a context reads as 0, so a short test checks that, checks that a later value replaces an earlier one, and checks that a second window is unaffected.

I considered moving the whole setup into a gtest fixture. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the tests would have to leave the `Help` suite, and a test filter somewhere may probably rely on that name. Extending the table avoids the question and keeps the existing checks where they are.

No new include is needed, since the panel is a `QWidget` like the window and the layout class is already in use. The comment above the key test has to grow, because it speaks of the window's section without saying when it is read, and does not mention pages requested by name. The expected message text moves into the loop along with the page, since its path now depends on the case, but its wording stays the same.

@@ -48,6 +48,29 @@
     DesktopHelpService::setResourceFolder({});
 }
 
+// A page that is not there is reported at once, with the path it should
+// have, whichever way the caller writes its name; no opener is started.
+TEST(Help, AMissingPageIsReportedAtOnceWithItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
+    DesktopHelpService::setResourceFolder(dir.path());
+    const QString page = dir.filePath("help/Helpfile.html");
+    for (const char* name : {"Helpfile", "Helpfile.hlp", "../Helpfile.hlp"}) {
+        SCOPED_TRACE(name);
+        ScriptedMessageService msgs;
+        ScriptedMessageService::Box box;
+        box.text = helpNotOpenedText(name, 40);
+        box.textContains = QDir::toNativeSeparators(page);
+        box.icon = MsgIcon::Exclamation;
+        msgs.expectBox(box);
+        EXPECT_FALSE(Show_Help(name, 40));
+        EXPECT_EQ(DesktopHelpService::pendingOpeners(), 0);
+        msgs.verify();
+    }
+    DesktopHelpService::setResourceFolder({});
+}
+
 namespace {
 
 // What the page handed to the browser sends it on to: the address of its
@@ -78,22 +101,54 @@
 
 }  // namespace
 
+// A page's address names a file of the help folder and the section: the
+// extension and any folders in the page's name are dropped.
+TEST(Help, ThePagesAddressStaysInTheHelpFolder)
+{
+    const QString resources = "/srv/Help #1 %20";
+    for (const char* name : {"Helpfile", "Helpfile.hlp", "Helpfile.html", "../Helpfile.hlp", "/etc/Helpfile"}) {
+        SCOPED_TRACE(name);
+        for (const int context : {40, 50}) {
+            const QUrl url = helpUrl(resources, name, context);
+            EXPECT_TRUE(url.isValid());
+            EXPECT_EQ(url.scheme(), "file");
+            EXPECT_EQ(url.toLocalFile(), resources + "/help/Helpfile.html");
+            EXPECT_EQ(url.fragment(), QString::number(context));
+        }
+    }
+}
+
+// A window has no help context until one is set, and then the one set last;
+// another window is not touched by it.
+TEST(Help, AWindowsHelpContextIsTheOneSetLast)
+{
+    QWidget window, other;
+    EXPECT_EQ(Help_Context(window), 0);
+    Set_Help_Context(window, 40);
+    EXPECT_EQ(Help_Context(window), 40);
+    Set_Help_Context(window, 50);
+    EXPECT_EQ(Help_Context(window), 50);
+    EXPECT_EQ(Help_Context(other), 0);
+}
+
 // F1 opens the help page at the window's section whatever the desktop:
 // xdg-open (here a stand-in found first on the PATH) is handed a page of
 // the program's own in its private runtime folder that sends the browser on
 // to the section, the help page's path written as an address whatever
 // characters it holds. When xdg-open ends saying it could not open the
 // page, however late, "The help page could not be opened" comes; meanwhile
-// the window goes on taking what is typed.
+// the window goes on taking what is typed. The section is the one the window
+// has when the key is pressed, also in a field within a panel; a page that
+// the program asks for by name goes the same way, at the section asked for.
 TEST(Help, TheHelpKeyOpensTheSectionAndSaysSoWhenTheOpenerFailsHoweverLate)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString resources = dir.filePath("Help & 'notes' #1 <\xC3\xBC> \"x\" %20;y");
     ASSERT_TRUE(QDir().mkpath(resources + "/help"));
-    const QString page = resources + "/help/Helpfile.html";
-    {
-        QFile f(page);
+    const auto pageFile = [&](const char* name) -> QString { return resources + "/help/" + name + ".html"; };
+    for (const char* name : {"Helpfile", "Breeding"}) {
+        QFile f(pageFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><body><a name=\"40\"></a><a name=\"50\"></a></body></html>");
     }
@@ -117,27 +172,45 @@
 
     QWidget window;
     auto* box = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(box);
+    auto* panel = new QWidget(&window);
+    auto* inner = new QLineEdit(panel);
+    (new QVBoxLayout(panel))->addWidget(inner);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(panel);
     Install_Help_Key();
-    Set_Help_Context(window, 50);
     window.show();
     QApplication::setActiveWindow(&window);
-    box->setFocus();
+
+    // The body of a stand-in that takes the page and keeps what it was given.
+    const char* const takes = "printf '%s' \"$1\" >\"$KEPT\"; exit 0";
 
     const struct {
         const char* what;
         const char* opener;  // the stand-in xdg-open's body; nullptr: none there
         bool opened;
         bool slow;  // still running once the window has taken what is typed
+        int context = 50;             // the section wanted
+        const char* named = nullptr;  // the page the program asks for; nullptr: F1 is pressed
+        bool inPanel = false;         // the field used is the one within the panel
     } cases[] = {
         {"no xdg-open", nullptr, false, false},
         {"no browser", "exit 3", false, false},
-        {"a browser takes the page", "printf '%s' \"$1\" >\"$KEPT\"; exit 0", true, false},
+        {"a browser takes the page", takes, true, false},
+        {"the window has gone to another section", takes, true, false, 40},
+        {"the key is pressed within a panel", takes, true, false, 50, nullptr, true},
+        {"the program asks for a page", takes, true, false, 40, "Breeding"},
+        {"the program asks, no xdg-open", nullptr, false, false, 40, "Breeding"},
+        {"a browser takes the page after 4 s", "\"$SLEEP\" 4; printf '%s' \"$1\" >\"$KEPT\"; exit 0", true, true, 40},
         {"the browser refuses after 4 s", "\"$SLEEP\" 4; exit 4", false, true},
     };
-    const QString notOpened = "The help page could not be opened:\r\n\r\n" + QDir::toNativeSeparators(page);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString page = pageFile(c.named ? c.named : "Helpfile");
+        const QString notOpened = "The help page could not be opened:\r\n\r\n" + QDir::toNativeSeparators(page);
+        // A page asked for by name does not take the window's section.
+        Set_Help_Context(window, c.named ? 50 : c.context);
+        QLineEdit* field = c.inPanel ? inner : box;
         QFile::remove(bin + "/xdg-open");
         QFile::remove(kept);
         if (c.opener) {
@@ -146,7 +219,8 @@
             script.write(QByteArray("#!/bin/sh\n") + c.opener + "\n");
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
-        box->clear();
+        field->clear();
+        field->setFocus();
         ScriptedMessageService msgs;
         if (!c.opened) {
             ScriptedMessageService::Box message;
@@ -154,16 +228,20 @@
             message.icon = MsgIcon::Exclamation;
             msgs.expectBox(message);
         }
-        QTest::keyClick(box, Qt::Key_F1);
+        if (c.named) {
+            EXPECT_EQ(Show_Help(c.named, c.context), c.opened);
+        } else {
+            QTest::keyClick(field, Qt::Key_F1);
+        }
         // The window stays usable while the opener runs.
-        QTest::keyClicks(box, "Ctx");
-        EXPECT_EQ(box->text(), "Ctx");
+        QTest::keyClicks(field, "Ctx");
+        EXPECT_EQ(field->text(), "Ctx");
         if (c.slow) {
             QTest::qWait(2500);  // past the time an opener was once given
             EXPECT_EQ(DesktopHelpService::pendingOpeners(), 1);
             EXPECT_TRUE(msgs.shown().empty());
-            QTest::keyClicks(box, "x");
-            EXPECT_EQ(box->text(), "Ctxx");
+            QTest::keyClicks(field, "x");
+            EXPECT_EQ(field->text(), "Ctxx");
         }
         EXPECT_TRUE(QTest::qWaitFor([] { return DesktopHelpService::pendingOpeners() == 0; }, 15000));
         msgs.verify();
@@ -188,6 +266,6 @@
         EXPECT_FALSE(address.contains(QRegularExpression("[ \"'<>;\\x{80}-\\x{FFFF}]"))) << address.toStdString();
         EXPECT_EQ(url.scheme(), "file");
         EXPECT_EQ(url.toLocalFile(), page);
-        EXPECT_EQ(url.fragment(), "50");
-    }
-}
+        EXPECT_EQ(url.fragment(), QString::number(c.context));
+    }
+}
